Dropping several items on the window only ever considers the first one. If that is a folder, the window tries to load the folder, and if it is a web link, the whole drop is ignored, even when a log lies right behind it. A drop should open the first regular file that has one of the endings the open dialog lists, in upper or lower case. Failing that, it should open the first regular file, and otherwise the first local item, as today. A drop of a single item must behave as it does now, and the dialog's filters must stay the same.

OnDropFiles looks at urls.front() and at nothing else. It returns when the list is empty or when the first URL is not local. Otherwise it decodes that URL's path and hands it to OpenLogFile. The remaining URLs are never read, so the order in which a file manager happens to list a selection decides what the user gets.

That matters because OpenLogFile is not a harmless attempt. It ends a live capture and then loads the path, and the load empties the store before it reads. If the first item is a folder, the user therefore loses the rows on screen and gets nothing back, although a readable log may be the second item. The opposite case is milder but just as puzzling: with a web link in front, the drop does nothing at all.

Two examples show the gap. A drop of the folder /tmp/run followed by /tmp/run.log passes /tmp/run to OpenLogFile today, and with the new choice it passes /tmp/run.log. A drop of /tmp/notes.pdf followed by /tmp/APP.LOG.GZ opens the PDF today. With the new choice, the PDF is only remembered as the first regular file, the second name is lowered to end in .log.gz, which matches .gz, and the archive opens.

I considered simply skipping to the first regular file. That repairs the folder and the link, but it still opens the PDF in the second example. The file already states which names the program is meant for, namely the patterns in kOpenFilters, so a preference for those endings needs no new policy. It has to remain a preference and not a requirement, because the dialog also offers all files and a log may well have another name, such as app.log.1. The choice therefore has three ranks: a regular file with a listed ending, then any regular file, then any local item. Within each rank, the drop's own order decides.

The third rank keeps existing behaviour. When no dropped item is a regular file, for instance one folder or one name that no longer exists, the first local item still goes to OpenLogFile and fails there as it does now. Ignoring such a drop silently would be a different behaviour, and I do not want to introduce it here. A single local item always ends up as the chosen one whatever its rank, so single drops are unaffected. When no item is local, ChooseDropped returns an empty optional and nothing is opened, which is also what happens today for a lone link.

I use std::optional<WStr> and not an empty WStr to mean that there is nothing to open. A local URL can in principle have an empty path, and today that path is still passed on. With the optional, this odd case stays as it is and does not get mixed up with a drop that holds no local item.

If the endings were written a second time for the drop, the dialog and the drop could drift apart as soon as a format is added. I put them in one array, kLogEndings, and build the filter text from it in OpenFilters. The result has to be the same text character for character, because a chooser set through SetFileChooser receives it as an argument. The array keeps the order .txt, .log, .gz, .xz, .zst, .bz2, .zip. Each ending gets a star in front, the patterns are joined with single spaces, and the second entry for all files follows after the two semicolons. OnOpenFile calls the function where it used the constant, and its handling of the chosen name does not change.

The decoding of the URL needs care. The present comment explains that going through a QString would replace the bytes of a name that is not UTF-8. I move that code with its comment into DroppedPath and leave the conversion itself alone. The ending check also works on bytes, through PathToBytes, so such a name is compared correctly at its end. toLower is applied to a temporary copy that serves only the comparison, so the path that is opened keeps its original case and bytes.

The new cost is one file status query per local item until a log is found, through the existing IsRegularFile. That function takes an error_code, so an item that cannot be examined counts as not regular and does not throw. The loop returns at the first file with a listed ending, so an ordinary drop of logs needs a single query. Everything fits into functions in the anonymous namespace, and OnDropFiles keeps its signature, so the event table goes on passing it the mime data as before.

Tests should cover a folder before a log, a web link before a log, a PDF before an archive with an upper-case ending, and two logs, of which the first must open. A further case with a folder before a regular file without a listed ending would pin the second rank. One more with a non-UTF-8 name in second place would show that the bytes survive the choice. A chooser that records its filters argument can check that the dialog text is unchanged.

@@ -1,5 +1,5 @@
-// What the window shows from a saved file: the command line, a dropped file, the open dialog,
-// and the code page a file is read with.
+// What the window shows from a saved file: the command line, the file chosen from a drop, the
+// open dialog, and the code page a file is read with.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/NimbrelDlg.h"
 #include "list/NimbrelList.h"
@@ -16,13 +19,54 @@
 
 namespace {
 
-// Logs first, then the archives a log is shared in; the second entry shows every file.
-const QString kOpenFilters =
-    QStringLiteral("Logs and archives (*.txt *.log *.gz *.xz *.zst *.bz2 *.zip);;All files (*)");
+// Logs first, then the archives a log is shared in. The open dialog lists these endings, and
+// a drop of several items prefers them.
+constexpr const char* kLogEndings[] = {".txt", ".log", ".gz", ".xz", ".zst", ".bz2", ".zip"};
+
+// The open dialog's name filters; the second entry shows every file.
+QString OpenFilters() {
+    QStringList patterns;
+    for (const char* ending : kLogEndings)
+        patterns.append(QStringLiteral("*") + QLatin1String(ending));
+    return QStringLiteral("Logs and archives (%1);;All files (*)")
+        .arg(patterns.join(QStringLiteral(" ")));
+}
 
 bool IsRegularFile(const WStr& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(PathToBytes(path.ToU16()), error);
+}
+
+// Whether the name ends as a log or an archive does, in upper or lower case.
+bool HasLogEnding(const WStr& path) {
+    const QByteArray name = QByteArray::fromStdString(PathToBytes(path.ToU16())).toLower();
+    return std::ranges::any_of(kLogEndings,
+                               [&name](const char* ending) { return name.endsWith(ending); });
+}
+
+// The path's bytes as the drop carried them: decoding it as a QString would replace the
+// bytes of a name that is not UTF-8, and then open another file or none.
+WStr DroppedPath(const QUrl& url) {
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return PathFromBytes(std::string_view(path.constData(), size_t(path.size())));
+}
+
+// Which dropped item opens, in the drop's own order: the first regular file with a log's or
+// an archive's ending, else the first regular file, else the first local item, which then
+// fails as it would alone. Nothing when no item is local.
+std::optional<WStr> ChooseDropped(const QList<QUrl>& urls) {
+    std::optional<WStr> firstLocal;
+    std::optional<WStr> firstFile;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const WStr path = DroppedPath(url);
+        if (!firstLocal) firstLocal = path;
+        if (!IsRegularFile(path)) continue;
+        if (HasLogEnding(path)) return path;
+        if (!firstFile) firstFile = path;
+    }
+    return firstFile ? firstFile : firstLocal;
 }
 
 }  // namespace
@@ -41,13 +85,8 @@
 }
 
 void CNimbrelDlg::OnDropFiles(const QMimeData& drop) {
-    const QList<QUrl> urls = drop.urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-    // The path's bytes as the drop carried them: decoding it as a QString would replace
-    // the bytes of a name that is not UTF-8, and then open another file or none.
-    const QByteArray path =
-        QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1());
-    OpenLogFile(PathFromBytes(std::string_view(path.constData(), size_t(path.size()))));
+    const std::optional<WStr> path = ChooseDropped(drop.urls());
+    if (path) OpenLogFile(*path);
 }
 
 void CNimbrelDlg::OnOpenFile() {
@@ -62,7 +101,7 @@
                      : [](QWidget* parent, const QString& start, const QString& filters) {
                            return QFileDialog::getOpenFileName(parent, QString(), start, filters);
                        };
-    const QString chosen = choose(this, folder, kOpenFilters);
+    const QString chosen = choose(this, folder, OpenFilters());
     if (chosen.isEmpty()) return;
     const QByteArray path = QFile::encodeName(chosen);
     OpenLogFile(PathFromBytes(std::string_view(path.constData(), size_t(path.size()))));
